The traffic generator can pace and count words without encoding them when nobody listens to the line, but the traffic tests play it with encoding on throughout. A slip there would shift the counts, or change the traffic heard once someone starts listening. We want a test showing that an unheard stretch gives the same counts as a heard one, and that the words after it are identical.

`Play` calls `g.Next(t, w)` and so takes the default for the third parameter of `Next`, which is `build = true`. The interface promises that with `build` false a word is still paced and counted, just not encoded. Tests that go through `Play` cannot check that promise, because the helper has no way to pass the argument on. The risk is a quiet one: if the generator skipped a random draw or a count while nobody listens, a board opened later would hear different traffic from one that was open all along.

I give `Play` a trailing `build` parameter that defaults to true, so calls with three arguments keep their meaning. A separate loop inside the new test would also work, but it would repeat the stepping that `Play` already does. `Skip` is no substitute, since it moves the line on without sending, whereas here words are sent and counted. The header does not say which fields of a `TrafficWord` are filled when `build` is false, so the test uses only the number of words from the unheard stretch, and the comment on `Play` says the same.

The test runs two generators with the same traffic and seed 9. For the first second one plays normally and the other with `build` false, both in steps of 1000 us. Then both play normally up to 2'000'000 us. The second call uses a step of 2'000'000 because `Play` starts at `t = stepUs`; a step of 1000 would ask for times that have already been played. Using the same steps for both generators leaves `build` as the only difference between them.

The traffic has to exercise both counters and the random draws. Twelve labels at 100 Hz offer about 1200 words per second. At 12.5 kbit/s a word and its gap take 36 bit times of 80 us, or 2880 us, so the bus carries about 347 per second and `NotSent()` must rise above zero. Parity and SSM faults, each with probability 0.5, require draws for each word. If the unheard stretch missed even one of them, the random sequence would shift and the words of the next second would very probably differ in their SSM bits, parity or start times.

With the present helper, `Play(unheard, 1'000'000, 1000, false)` does not compile, as there is no fourth parameter. With the new one it returns as many entries as the heard run, and `Sent()` and `NotSent()` agree between the two generators. For the second that follows, the test compares `word`, `startUs`, `endUs` and `parityRight` for each pair. It first requires more than 300 words, comfortably below the 347 or so that a loaded bus carries, so the comparison cannot pass on an empty list.

@@ -143,11 +143,13 @@
     return t;
 }
 
-std::vector<TrafficWord> Play(TrafficGenerator& g, uint64_t untilUs, uint64_t stepUs) {
+// With `build` false the words are paced but not encoded: only their number counts then.
+std::vector<TrafficWord> Play(TrafficGenerator& g, uint64_t untilUs, uint64_t stepUs,
+                              bool build = true) {
     std::vector<TrafficWord> words;
     TrafficWord w;
     for (uint64_t t = stepUs; t <= untilUs; t += stepUs)
-        while (g.Next(t, w)) words.push_back(w);
+        while (g.Next(t, w, build)) words.push_back(w);
     return words;
 }
 
@@ -203,6 +205,36 @@
     bool differs = wc.size() != wa.size();
     for (std::size_t i = 0; !differs && i < wa.size(); ++i) differs = wa[i].startUs != wc[i].startUs;
     EXPECT_TRUE(differs);
+}
+
+TEST(TrafficGeneratorTest, AnUnheardStretchChangesNeitherCountsNorLaterWords) {
+    // 12 labels at 100 Hz offer more than 12.5 kbit/s carries, so both counters move; the faults
+    // make random draws for each word.
+    InputTraffic t = Labels(12, 100, 12.5);
+    TrafficFault parity;
+    parity.kind = FaultKind::Parity;
+    parity.probability = 0.5;
+    TrafficFault ssm;
+    ssm.kind = FaultKind::Ssm;
+    ssm.probability = 0.5;
+    t.faults = {parity, ssm};
+    TrafficGenerator heard(t, 9), unheard(t, 9);
+    const std::size_t built = Play(heard, 1'000'000, 1000).size();
+    EXPECT_EQ(Play(unheard, 1'000'000, 1000, false).size(), built);
+    EXPECT_EQ(unheard.Sent(), heard.Sent());
+    EXPECT_EQ(unheard.NotSent(), heard.NotSent());
+    EXPECT_GT(unheard.NotSent(), 0u);
+    // Somebody listens from here on (one step, so that time does not go back).
+    const auto wh = Play(heard, 2'000'000, 2'000'000);
+    const auto wu = Play(unheard, 2'000'000, 2'000'000);
+    ASSERT_GT(wh.size(), 300u);
+    ASSERT_EQ(wu.size(), wh.size());
+    for (std::size_t i = 0; i < wh.size(); ++i) {
+        ASSERT_EQ(wu[i].word, wh[i].word) << i;
+        ASSERT_EQ(wu[i].startUs, wh[i].startUs) << i;
+        ASSERT_EQ(wu[i].endUs, wh[i].endUs) << i;
+        ASSERT_EQ(wu[i].parityRight, wh[i].parityRight) << i;
+    }
 }
 
 TEST(TrafficGeneratorTest, NextArrivalOfTheChosenLabelsIsNeverLate) {
